The tests of the memorising dialog check how typed text is read, but not that the dialog then does what it shows. No test presses Start, so a passage, count or pause could be lost between the fields and the run unnoticed. Please cover starting from the dialog, including when a run is already going and the dialog is reopened on another ayah. Also pin the lowest value, highest value and step of each of the six fields, cover typing into the first-ayah and passes fields, and check that typed values are held and read back the same.

The dialog's contract in `MemorisingForm` is that what starts is what its fields show. The tests follow only the first part of that path. `typedValues` opens a form at ayah 2, calls `valueOf` with the typed text and the current value, and compares the result. It never writes that result into the field. The dialog's tests then end with a check of `matters`, and the class closes without a call to `start()`.

That leaves the most useful step unguarded. If `start()` passed a plan with two counts swapped, or dropped the pause between passes, the typed-value checks would still pass, because they only exercise the reading of text. A reader would notice it as a wrong recitation, which is hard to connect with a dialog whose fields look right. So I want a test that fills the fields, starts, and compares the plan being memorised with the one filled in.

The recitation already offers what that needs. `memorisationPlan()` returns the passage memorised, or nothing while there is none, and `MemorisationPlan` has an equality operator, so one comparison covers both ayahs, both counts and both pauses. Comparing only the texts on the audio bar would be weaker, since the repeat and pass texts say nothing of the last ayah or the pauses.

I make the start test data-driven, with a column for the fields as filled and another for the run expected. In most rows the two are equal. Filling 3 to 5, each ayah twice, four passes, with pauses of 3000 and 5000 ms must give that same plan. The other such rows are ayah 7 alone, and endless passes with a pause as long as the ayah, which carry the two values that lie one step past an ordinary range.

The row that needs two columns is an endlessly repeated ayah. With 2 to 5 filled in, endless repeats, three passes and pauses of 1000 and 2000 ms, the form's own plan still holds all six values. The run cannot leave ayah 2, and the header of the plan says that such a run is that ayah alone, once, with no pause between passes. The expected run is therefore 2 to 2, endless, one pass, 1000 ms and 0 ms. The recitation probably applies this when it is asked to memorise, so I check the form before the start and the run after it.

Before calling `start()`, the test also checks that nothing is being memorised. Filling fields must have no effect on the recitation by itself. After the start it checks the current ayah and the single path asked of the player. All ayahs are stored first, so the request should come at once and the test needs no waiting.

The second scenario is a start during a run, which is natural because the dialog opens on an ayah while another passage may be playing. The form's header promises that opening moves the passage to that ayah alone and keeps the counts and pauses. With 2 to 3, two repeats, three passes and 4000 ms between passes, reopening at 5 must give 5 to 5 with those same counts and pauses. At that moment the run must still be the old one, because opening is not starting.

Then the second start must replace the run entirely. The test first plays ayah 2 once, so the run stands at "2/2", and turns the repeat button on. After the new start I expect ayah 5 at "1/2" in "проход 1/3", and repeat off, since `memorise` is documented to turn it off. Without moving the run off its first time, a leftover position could not be told from a fresh one. Playing ayah 5 through then has to lead to its second time, so the requests read 2, 2, 5, 5.

The bounds deserve their own table, because the spin boxes take their limits from `minimum`, `maximum` and `step`. With the form opened at 4 in a surah of seven ayahs, the first ayah runs from 1 to 7, and the last ayah from 4 to 7. Both counts run from 1 to `endless`. The pause after an ayah runs from 0 to `asLongAsAyah`, and the one between passes from 0 to `maxPauseMs`, both by `pauseStepMs`.

Reporting a bound is not the same as honouring it, so the test also sets each field to its highest value and reads it back, then sets it one step below its lowest and expects the lowest. For the last ayah that means 7 stays 7, and 3 becomes 4. I leave out values above the highest. The header says that a plan takes counts past 100 to 100 or endless, and it does not spell out which of the two a number above `endless` becomes in the form, so an expectation there would be a guess.

In `typedValues` I keep the present comparison and add two after it. The value is written with `setValue` and read with `value`, and then the field's own text for it goes through `valueOf` again. For the row that types "25" into the pause after an ayah, the present lines only check that 10000 comes out. The new ones also check that the field holds 10000, and that the text it shows for 10000 reads as 10000 and not as the longer, ayah-long pause.

This applies to all the existing rows at no extra cost, and the special words gain the most from it. "∞" gives `endless`, which the field must hold and show as text that `valueOf` recognises. The row with empty text is the weakest here, since its value equals `current`, but it still checks that 3 can be written and read.

The typed rows today use four fields: the repeats, the two pauses and the last ayah. I add the first ayah and the passes. For the first ayah, "12" gives 7 and "0" gives 1, unlike the last ayah, whose lower limit follows the first and so turns "1" into 2. For the passes, "∞" gives `endless`, "250" gives 100 and "0" gives 1. I also add a word that no count knows, which has to leave 3 as it was, as the comment on `valueOf` says.

I keep to the fixture that exists: `storeAll`, `playThrough`, `requested` and `planOf` say all that the new tests need. None of these expectations depends on the clock, because in the one scenario that plays on, the pause after an ayah is 0 and the 4000 ms between passes is never reached. The comment at the top of the tests speaks only of the dialog's fields, so it has to mention the run the dialog starts as well.

@@ -1,6 +1,6 @@
 // Memorising a passage: the rules of a run (Memorisation), a page's recitation running them with
 // a player the test completes by hand and the real fetcher against a server on 127.0.0.1, and
-// the dialog's fields (MemorisingForm).
+// the dialog (MemorisingForm): its fields, and the run it starts.
 #include "reader/memorising_form.h"
 #include "recitation/ayah_recitation.h"
 #include "recitation/memorisation.h"
@@ -441,6 +441,44 @@
 
     // --- The dialog's fields ------------------------------------------------------------------
 
+    void fieldBounds_data()
+    {
+        QTest::addColumn<int>("field");  // MemorisingForm::Field
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("step");
+        using Field = MemorisingForm::Field;
+        const int endless = MemorisationPlan::endless, second = MemorisationPlan::pauseStepMs;
+        QTest::newRow("first ayah: the surah") << int(Field::FromAyah) << 1 << 7 << 1;
+        QTest::newRow("last ayah: from the first on") << int(Field::ToAyah) << 4 << 7 << 1;
+        QTest::newRow("times each ayah: up to ∞") << int(Field::AyahTimes) << 1 << endless << 1;
+        QTest::newRow("passes: up to ∞") << int(Field::PassTimes) << 1 << endless << 1;
+        QTest::newRow("pause after an ayah: up to as long as it")
+            << int(Field::AyahPause) << 0 << MemorisationPlan::asLongAsAyah + 0 << second;
+        QTest::newRow("pause between passes: up to 10 s")
+            << int(Field::PassPause) << 0 << MemorisationPlan::maxPauseMs + 0 << second;
+    }
+
+    // The bounds a spin box takes from the form are the ones the form keeps to.
+    void fieldBounds()
+    {
+        QFETCH(int, field);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, step);
+        MemorisingForm form;
+        form.setRecitation(m_state.get());
+        form.openAt(4);
+        const auto f = MemorisingForm::Field(field);
+        QCOMPARE(form.minimum(f), lowest);
+        QCOMPARE(form.maximum(f), highest);
+        QCOMPARE(form.step(f), step);
+        form.setValue(f, highest);
+        QCOMPARE(form.value(f), highest);
+        form.setValue(f, lowest - step);
+        QCOMPARE(form.value(f), lowest);
+    }
+
     void typedValues_data()
     {
         QTest::addColumn<int>("field");  // MemorisingForm::Field
@@ -449,11 +487,16 @@
         QTest::addColumn<int>("value");
         const int times = int(MemorisingForm::Field::AyahTimes), pause = int(MemorisingForm::Field::AyahPause);
         const int passPause = int(MemorisingForm::Field::PassPause), to = int(MemorisingForm::Field::ToAyah);
+        const int passes = int(MemorisingForm::Field::PassTimes), from = int(MemorisingForm::Field::FromAyah);
         const int endless = MemorisationPlan::endless, asLong = MemorisationPlan::asLongAsAyah;
         QTest::newRow("a count") << times << "7" << 3 << 7;
         QTest::newRow("a count past 100: 100, not ∞") << times << "150" << 3 << 100;
         QTest::newRow("a count of 0: 1") << times << "0" << 3 << 1;
         QTest::newRow("a count of many digits") << times << "99999999999" << 3 << 100;
+        QTest::newRow("a word no count knows: as it was") << times << "много" << 3 << 3;
+        QTest::newRow("passes: ∞") << passes << "∞" << 1 << endless;
+        QTest::newRow("passes past 100: 100, not ∞") << passes << "250" << 1 << 100;
+        QTest::newRow("0 passes: 1") << passes << "0" << 3 << 1;
         QTest::newRow("∞") << times << "∞" << 3 << endless;
         QTest::newRow("nothing: as it was") << times << "" << 3 << 3;
         QTest::newRow("a pause in seconds") << pause << "4" << 0 << 4000;
@@ -465,6 +508,8 @@
         QTest::newRow("between passes, as shown") << passPause << "3 с" << 0 << 3000;
         QTest::newRow("an ayah past the surah's last") << to << "12" << 3 << 7;
         QTest::newRow("an ayah before the first of the passage") << to << "1" << 3 << 2;
+        QTest::newRow("a first ayah past the surah's last") << from << "12" << 2 << 7;
+        QTest::newRow("a first ayah before the surah's first") << from << "0" << 2 << 1;
     }
 
     void typedValues()
@@ -476,7 +521,12 @@
         MemorisingForm form;
         form.setRecitation(m_state.get());
         form.openAt(2);
-        QCOMPARE(form.valueOf(MemorisingForm::Field(field), typed, current), value);
+        const auto f = MemorisingForm::Field(field);
+        QCOMPARE(form.valueOf(f, typed, current), value);
+        // The field holds that value, and the text it shows for it reads as the same value.
+        form.setValue(f, value);
+        QCOMPARE(form.value(f), value);
+        QCOMPARE(form.valueOf(f, form.text(f, value), current), value);
     }
 
     void fieldsStayWithinTheSurah()
@@ -518,6 +568,78 @@
         form.setAyahTimes(MemorisationPlan::maxTimes);
         QVERIFY(form.matters(Field::ToAyah) && form.matters(Field::PassTimes) && form.matters(Field::PassPause));
     }
+
+    // --- Starting from the dialog -------------------------------------------------------------
+
+    void startMemorisesTheFields_data()
+    {
+        QTest::addColumn<MemorisationPlan>("filled");
+        QTest::addColumn<MemorisationPlan>("memorised");
+        const int endless = MemorisationPlan::endless;
+        const int asLong = MemorisationPlan::asLongAsAyah;
+        QTest::newRow("a passage with counts and pauses")
+            << planOf(3, 5, 2, 4, 3000, 5000) << planOf(3, 5, 2, 4, 3000, 5000);
+        QTest::newRow("the surah's last ayah alone") << planOf(7, 7, 1, 1) << planOf(7, 7, 1, 1);
+        QTest::newRow("endless passes, pauses as long as the ayah")
+            << planOf(1, 2, 1, endless, asLong) << planOf(1, 2, 1, endless, asLong);
+        // The fields keep what cannot matter; the run is the first ayah alone.
+        QTest::newRow("each ayah endlessly")
+            << planOf(2, 5, endless, 3, 1000, 2000) << planOf(2, 2, endless, 1, 1000, 0);
+    }
+
+    void startMemorisesTheFields()
+    {
+        QFETCH(MemorisationPlan, filled);
+        QFETCH(MemorisationPlan, memorised);
+        storeAll();
+        MemorisingForm form;
+        form.setRecitation(m_state.get());
+        form.openAt(filled.from);
+        form.setToAyah(filled.to);
+        form.setAyahTimes(filled.ayahTimes);
+        form.setPassTimes(filled.passTimes);
+        form.setAyahPauseMs(filled.ayahPauseMs);
+        form.setPassPauseMs(filled.passPauseMs);
+        QCOMPARE(form.plan(), filled);
+        QVERIFY(!m_state->memorising());  // filling the fields starts nothing
+        form.start();
+        QVERIFY(m_state->memorising());
+        QCOMPARE(m_state->memorisationPlan().value(), memorised);
+        QCOMPARE(m_state->currentAyah(), memorised.from);
+        QCOMPARE(requested(), QList<int> {memorised.from});
+    }
+
+    // The dialog opened on another ayah during a run: the run goes on until Start, which begins
+    // the new passage afresh with the counts and pauses set before.
+    void startedAgainDuringARun()
+    {
+        storeAll();
+        MemorisingForm form;
+        form.setRecitation(m_state.get());
+        form.openAt(2);
+        form.setToAyah(3);
+        form.setAyahTimes(2);
+        form.setPassTimes(3);
+        form.setPassPauseMs(4000);
+        form.start();
+        playThrough();
+        QCOMPARE(m_state->repeatText(), QStringLiteral("2/2"));
+        m_state->toggleRepeat();
+        QVERIFY(m_state->repeatAyah());
+
+        form.openAt(5);
+        QCOMPARE(form.plan(), planOf(5, 5, 2, 3, 0, 4000));
+        QCOMPARE(m_state->memorisationPlan().value(), planOf(2, 3, 2, 3, 0, 4000));
+
+        form.start();
+        QCOMPARE(m_state->memorisationPlan().value(), planOf(5, 5, 2, 3, 0, 4000));
+        QCOMPARE(m_state->currentAyah(), 5);
+        QCOMPARE(m_state->repeatText(), QStringLiteral("1/2"));
+        QCOMPARE(m_state->passText(), QStringLiteral("проход 1/3"));
+        QVERIFY(!m_state->repeatAyah());
+        playThrough();
+        QCOMPARE(requested(), (QList<int> {2, 2, 5, 5}));
+    }
 };
 
 QTEST_MAIN(MemorisationTest)
